The crash child can end itself with only one fatal signal, a segmentation fault on the main thread. The crash hooks also cover SIGBUS, SIGFPE, SIGILL and SIGABRT, and they must work on whichever thread crashes, but no test can drive those paths through a real process. Please accept `bus`, `fpe`, `ill` and `abort` as MODE values beside `segv`, each ending the child with that signal. A `thread-` prefix on any of the five, as in `thread-segv`, should crash on a second thread instead. The existing modes must behave as they do today.

The child picks its crash with a chain of comparisons on `mode` after `announce()`. `main-throw` and `thread-throw` cover an uncaught exception on either kind of thread, and `segv` calls `fault_now()` on the main thread. Any other string that is not `lock-held` matches none of these comparisons and falls through to `return 3`. The crash header promises more than that: the hooks replace the actions for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and they run on whichever thread crashes. Four of the five signals, and every signal on a second thread, are therefore out of reach for a test that uses this program.

Two example inputs show the gap. With `bus` as MODE, the present code prints the "crashing at" line, finds no matching comparison and exits with status 3, so the process ends normally after announcing a crash. `thread-segv` does the same, because only the exact text `segv` is compared. Under the new code, `bus` writes to a page that has no file content behind it and receives SIGBUS on the main thread, while `thread-segv` starts a thread that runs `fault_now()` and joins it, so the fault happens on that thread.

The smallest solution would be to call `std::raise` with the number of the wanted signal. I prefer genuine faults where the platform offers them. A fault leaves the program counter inside the faulting function, and the header says that the trace is cut at the faulting frame when a `fault_pc` is known. A raised signal is delivered from inside the C library instead, so it probably exercises a different part of the frame selection. `segv` already uses a real fault, and the new signals should be just as honest.

For SIGBUS I map a page of an empty in-memory file from `memfd_create` and write to it. Linux answers an access beyond the end of a mapped file with SIGBUS, and no temporary file is left on disk. If either `memfd_create` or `mmap` fails, `bus_now()` returns without touching memory, and the child then ends with status 3. Writing through `MAP_FAILED` would most likely give a SIGSEGV, which a test could mistake for a wrong report by the hooks.

SIGFPE and SIGILL depend on the processor. An integer division by zero traps on x86 but quietly gives a result on some other architectures, so `divide_now()` raises SIGFPE itself if execution gets past the division. The divisor is volatile, which keeps the compiler from folding the expression, and the numerator is 100 because a division of 1 can be replaced by a comparison that never traps. `__builtin_trap()` is an illegal instruction on x86 but may give another signal elsewhere, so `illegal_now()` uses it only there and raises SIGILL on other targets.

The division also needs an exemption from the undefined behaviour sanitizer, which would otherwise report the zero divisor before the processor sees it. I use the same attribute form that the file applies to its null store, with the `integer-divide-by-zero` check. The write in `bus_now()` goes through a valid, non-null pointer, so it needs no such exemption. SIGABRT needs no trick at all: `std::abort()` is the way a real program gets it, and it does not pass through the terminate handler first.

With five signals and two places to crash, one comparison per combination would be ten lines that can drift apart. A table from signal name to function keeps each name in one place, and the prefix is handled once for all of them. `find_signal_crash()` returns the function instead of calling it, and that is deliberate. `main` still calls `fault_now()` without a helper in between, so the trace for `segv` gains no extra frame that a test of the reported stack could trip over.

The lookup happens right after `mode` is read, well before `announce()`. The printed time is meant to be taken just before the crash, and a test probably measures the grace period from it, so I want no additional work between the two beyond starting the thread. `thread-throw` also begins with the prefix, but the remaining text `throw` is not in the table, so the lookup gives null and the existing comparison handles that mode as before. `main-throw` and `lock-held` give null in the same way.

When the crash runs on a second thread, the main thread only waits in `join()`. I keep the threaded call and the direct call in separate branches, because a crash function that returns, as `bus_now()` can, must not be tried again on the main thread. Both branches then reach `return 3`, which keeps its meaning that nothing crashed. An unknown name such as `thread-foo` still ends there too, after the same output as today.

The usage comment at the top has to change as well, since it lists the accepted modes and is the only description of them that a test author will read. It now names the five signals and explains the prefix. The remaining changes outside the functions are standard and system headers: `csignal` for `std::raise`, `cstdlib` for `std::abort`, `string_view` for the table and `sys/mman.h` for the mapping.

A test built on this should pin down, for each of the five names, that the child is terminated by that very signal and that the report carries the matching type name, such as `SIGBUS`. It should repeat at least `thread-segv`, because an alternate signal stack belongs to one thread and the second thread may not have one. Whether the hooks give a complete report in that case still has to be checked. A child that exits with status 3 should count as a failure to crash, not as a failure of the hooks.

@@ -2,18 +2,25 @@
 // crash reporting over a consenting profile in DATA_DIR, then crashes as MODE
 // says. Usage:
 //   kestrovan_crash_child MODE DATA_DIR BASE_URL
-// MODE: main-throw, thread-throw, segv, lock-held (throws while another thread
-// holds the settings lock). BASE_URL "-" keeps the build's endpoints. Prints
+// MODE: main-throw, thread-throw, lock-held (throws while another thread
+// holds the settings lock), or a fatal signal: segv, bus, fpe, ill, abort.
+// "thread-" before a signal's name (thread-segv) crashes on a second thread
+// instead of the main one. Exits with 3 when nothing crashed.
+// BASE_URL "-" keeps the build's endpoints. Prints
 // "crashing at <steady ns>" just before the crash.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -33,6 +40,55 @@
 [[gnu::noinline, clang::no_sanitize("null")]] void fault_now() {
     int* volatile p = nullptr;
     *p = 1;
+}
+
+// A real SIGBUS: a write to a mapped page past the end of its (empty) file.
+// Returns when the page cannot be mapped.
+[[gnu::noinline]] void bus_now() {
+    const int fd = memfd_create("kestrovan-crash-child", 0);
+    if (fd < 0) return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<int volatile*>(page) = 1;
+}
+
+// A real SIGFPE where integer division traps (x86), a raised one elsewhere.
+[[gnu::noinline, clang::no_sanitize("integer-divide-by-zero")]] void divide_now() {
+    int volatile divisor = 0;
+    divisor = 100 / divisor;
+    std::raise(SIGFPE);
+}
+
+// A real SIGILL on x86; other targets may trap with another signal.
+[[gnu::noinline]] void illegal_now() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+[[gnu::noinline]] void abort_now() { std::abort(); }
+
+using CrashFn = void (*)();
+
+// The fatal signals by the name MODE gives them.
+struct SignalCrash {
+    std::string_view name;
+    CrashFn crash;
+};
+constexpr SignalCrash SIGNAL_CRASHES[] = {
+    {"segv", &fault_now}, {"bus", &bus_now}, {"fpe", &divide_now}, {"ill", &illegal_now}, {"abort", &abort_now},
+};
+constexpr std::string_view THREAD_PREFIX = "thread-";
+
+// The crash of this name, or null when it names no signal. The caller runs it,
+// so that no frame of a helper enters the trace.
+CrashFn find_signal_crash(std::string_view name) {
+    for (const SignalCrash& entry : SIGNAL_CRASHES) {
+        if (entry.name == name) return entry.crash;
+    }
+    return nullptr;
 }
 
 int telemetry_threads() {
@@ -70,6 +126,9 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
+    const bool on_thread = mode.starts_with(THREAD_PREFIX);
+    const CrashFn signal_crash =
+        find_signal_crash(std::string_view(mode).substr(on_thread ? THREAD_PREFIX.size() : 0));
     const QString dir = QString::fromUtf8(argv[2]);
     const QString base = QString::fromUtf8(argv[3]);
     std::set_terminate(&previous_terminate);
@@ -95,6 +154,12 @@
     announce();
     if (mode == "main-throw") throw_in_main();
     if (mode == "thread-throw") std::thread([] { throw_in_main(); }).join();
-    if (mode == "segv") fault_now();
+    if (signal_crash) {
+        if (on_thread) {
+            std::thread(signal_crash).join();
+        } else {
+            signal_crash();
+        }
+    }
     return 3;
 }
